When a log can only be read in part, the viewer shows a message that the file could not be read. If the log changes while that message is still open, the question whether to read the log again appears on top of it. Answering yes then replaces the list underneath, while the older message still reports a reading that is no longer on display. The question should wait until the failure message is closed, both for the first reading and for a repeated one, and the change must still be asked about afterwards. The exit status should stay as it is.

The cause lies in how two pieces of this code meet. ScanLog fills the window first and calls showFailure last, when complete is false. StartSearch, before that scan, has already connected logChanged to a lambda that calls OfferNewScan through a queued connection. The queued connection protects the drawing of a row from being interrupted by a question, but it does not protect an open message.

The windowed message box service probably runs its own event loop while a box is open. That loop paints the viewer behind the box, painting reads rows from the log, and the model emits logChanged when it finds the file changed. The queued call is then delivered by the same loop, so OfferNewScan runs while ScanLog is still waiting inside showFailure.

Take a first reading that stops short with some rows in the list, on a log that another program then writes to. Today complete is false, the failure message opens, a row is painted, and the question opens above the message. If the user answers yes and the second reading succeeds, the list holds the whole log, yet the first message still says that it could not be read. Once that message is closed, the outer ScanLog returns false and exitStatus becomes 1.

With the change, the same sequence starts with busy_ set to true around ScanLog. The delivered signal finds busy_ true, sets waiting_ to true and returns, so only the failure message is on screen. When the user closes it, ScanLog returns false, busy_ goes back to false, and offer() clears waiting_ and asks the question. The result of the first scan is kept in complete, so exitStatus is still 1.

A repeated reading needs the same care. Suppose the user answers yes, the new reading also stops short, and the log changes again behind that second failure message. Today another question opens on top, nested inside the first call of OfferNewScan, and this can go on for as long as readings fail and the log keeps changing. In the new code offer() holds busy_ for its whole duration, the nested signal only sets waiting_, and the loop asks again after OfferNewScan has returned.

Simply ignoring the signal while a message is open would be wrong. The model announces a change once per log it is given, and afterwards it no longer reads from the file. A dropped signal would therefore leave the user with empty rows and no question at all, so the change has to be remembered. Connecting the signal only after the first scan would lose it in the same way, and it would do nothing for later readings.

Blocking the model's signals around showFailure has the same flaw, and it would also hold back the signals that the list view depends on. Posting the question again and again until the message is gone would keep the change, but it would spin the event loop for as long as the box is open. A flag that is checked when the message closes costs nothing in the meantime.

The state belongs to one window, so I prefer a small object per run over variables at file level. ScanLog and OfferNewScan keep their signatures, because the benchmark calls ScanLog directly and a test calls OfferNewScan directly. Those calls go straight to the functions as before. The coordination sits in NewScanOffers, which only StartSearch creates and which calls the two public functions.

Lifetime needs a look, because the object has to survive StartSearch. The lambda of the connection holds it through a shared_ptr, so it lives as long as the connection, which ends with the window or its model. NewScanOffers itself stores references to the window and to globals, so the existing rule that globals must outlive the window remains, and the comment there should say so in terms of the new object.

I use QScopedValueRollback for busy_ instead of assigning it by hand. If a scan or a message throws, a flag left at true would suppress every later question for that window. In scanAtStart the guard needs its own scope, because offer() must see busy_ as false when it is called for a waiting change. The member waiting_ is cleared before each question, so that a change noted during the following scan's failure message is seen by the loop condition.

Where the log is read to its end, no failure message opens, and the question arrives from the ordinary event loop with busy_ false, as it does now. The same is true if the user closes the failure message before the queued signal is delivered: the signal then arrives later and is handled normally. A message service that only prints to standard error runs no event loop, so waiting_ stays false there and the loop runs once.

A test should install a scripted message service that, while it shows the failure message, causes logChanged to be delivered by processing events. It should check that no question is requested before the failure call returns, that exactly one follows, and that exitStatus is 1 even if the second reading succeeds. A second case should repeat this for a reading started from the question. Producing a read that fails midway may be awkward, and it still has to be checked how the existing tests do that.

@@ -3,7 +3,8 @@
  * when a file is named, opens the window and has ScanLog fill it. ScanLog moves the scan into the
  * window and hands it the count label, the error count and the error positions. When the model
  * notices that the log changed under it, OfferNewScan asks the user and scans again into the same
- * window.
+ * window. NewScanOffers keeps that question back while the message about an incomplete scan is
+ * still open, so that the viewer shows one message at a time.
  */
 #include "importlogscan/SearchError.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace importlogscan {
 
@@ -42,6 +44,54 @@
     positions.append(QString());
     return positions;
 }
+
+// Puts the question about a changed log for one window, one message at a time. An open message lets
+// the window be drawn, and drawing can notice a change; while a scan or a question of this object
+// is still going on, such a change is only noted, and asked about once that has ended. The model
+// reports a change only once, so it must not be dropped. The window and globals must outlive this.
+class NewScanOffers {
+public:
+    NewScanOffers(frmFindErrorsForm& window, Globals& globals)
+        : window_(window)
+        , globals_(globals)
+    {
+    }
+
+    // The first scan of the log, followed by the question when the log changed behind the scan's
+    // failure message. True when this first scan read the whole log, whatever a later one did.
+    bool scanAtStart()
+    {
+        bool complete = false;
+        {
+            const QScopedValueRollback<bool> busy(busy_, true);
+            complete = ScanLog(globals_.logFile, window_, globals_);
+        }
+        if (waiting_)
+            offer();
+        return complete;
+    }
+
+    // Asks now, or after the scan or question that is still going on.
+    void offer()
+    {
+        if (busy_) {
+            waiting_ = true;
+            return;
+        }
+        const QScopedValueRollback<bool> busy(busy_, true);
+        do {
+            waiting_ = false;
+            OfferNewScan(window_, globals_);
+            // Set again when the log changed behind the failure message of the new scan.
+        } while (waiting_);
+    }
+
+private:
+    frmFindErrorsForm& window_;
+    Globals& globals_;
+    bool busy_ = false;     // a scan or a question is going on, its messages included
+    bool waiting_ = false;  // a change was noticed meanwhile and is still to be asked about
+};
 
 void showFailure(const QString& what, const QString& path, const QString& reason)
 {
@@ -85,7 +135,8 @@
         window.PrevErrorLineNr();
     }
     // The message comes only after the busy cursor is gone, and the lines read so far stay shown
-    // behind it.
+    // behind it. Drawing them can notice that the log changed; NewScanOffers holds the question
+    // about that until this message is closed.
     if (!complete)
         showFailure(QStringLiteral("The log file"), logFile, failure);
     return complete;
@@ -125,18 +176,19 @@
     }
     SearchRun run;
     run.window = std::make_unique<frmFindErrorsForm>();
-    // The queued connection's lambda holds this pointer and a reference to globals, so globals
-    // must outlive the window.
     frmFindErrorsForm* window = run.window.get();
+    // The queued connection's lambda keeps the offers alive as long as the window. They refer to
+    // globals, so globals must outlive the window.
+    const auto offers = std::make_shared<NewScanOffers>(*window, globals);
     // Asked after the row that noticed the change has been drawn, not while it is.
     QObject::connect(&window->logLines(), &LogLinesModel::logChanged, window,
-                     [window, &globals] { OfferNewScan(*window, globals); }, Qt::QueuedConnection);
+                     [offers] { offers->offer(); }, Qt::QueuedConnection);
     run.window->show();
     // Lets pending events, such as showing the window, run before the scan blocks the event loop.
     QCoreApplication::processEvents();
     // A log read only in part still leaves the window open with what was found, but the run's
-    // status is 1.
-    if (!ScanLog(globals.logFile, *run.window, globals))
+    // status is 1, even when the changed log is then read again to its end.
+    if (!offers->scanAtStart())
         run.exitStatus = failureStatus;
     return run;
 }
